In the ephemeris code, the Sun, the Moon and the planets each fill in a whole BodyPosition by themselves. Each one repeats the step from a vector to the J2000 direction and the apparent place, and the rule that the Moon takes no aberration shows only in which helper its function calls. ERFA's arrays are also unpacked element by element in several places. Please separate working out where a body is from working out how it is seen, so that the second is stated once for geocentric places. Positions, directions, failure text and the public functions must stay as they are.

The present code has three functions that each produce a finished BodyPosition: SunAt, MoonAt and PlanetAt. Each does two different jobs. It first works out a vector from the Earth to the body, with its own treatment of light time. It then sets the body number, normalizes the vector into astrometric, and turns that direction into apparent. The first job really differs between the three, but the second is the same apart from one decision about aberration.

That decision is the part that worries me most. SunAt and PlanetAt call ApparentWithAberration, while MoonAt calls ApparentOfDate directly. The difference is correct, because the Moon travels with the Earth and the Earth's motion cancels between light time and aberration. But nothing at the call in MoonAt says so, and the two helper names look like interchangeable choices. Someone who tidies MoonAt to match its neighbours would move the Moon by about 20 arcseconds, and the code would still look reasonable.

A smaller awkwardness is the unpacking of ERFA's arrays. EarthAt, MoonAt and PlanetAt all spell out three subscripts to build a Vector3, and EarthAt also multiplies each velocity component by auPerDayOverC by hand. A wrong subscript in such a line compiles without complaint. ToMatrix3 already does this conversion for a 3x3 matrix, so a ToVector3 for a row of three numbers is the natural companion. It can live in this file, since only this file needs it here.

I therefore split the work at the point where the two jobs meet. A small struct, BodyVectors, holds fromSun and fromEarth, which is all that the geometry has to deliver. SunVectors, MoonVectors and PlanetVectors return it, and VectorsOf chooses between them with the same switch that BodyAt has today. A single function, PositionOf, takes the vectors and the EarthState and fills in the BodyPosition. BodyAt then only joins the two steps and passes a failure on.

I considered keeping the three functions and sharing only a helper that fills in the two directions. That removes some repetition, but each function would still have to say whether aberration applies, probably through a boolean argument, and the rule would stay scattered. With the body passed to PositionOf, the exception for Body::Moon is one condition with its reason written above it. The Sun and the planets take the other branch.

I also considered making the light-time treatment uniform, so that all bodies go through the loop in PlanetAt. I leave that alone. The comment in SunAt explains why the Sun needs no correction beyond reversing the Earth's place, and the Moon's single step along its velocity is a sensible treatment for such a short path. Merging these would change the numbers slightly and cost more theory evaluations, for no gain that a caller could use.

A worked case shows that the results hold. Suppose the Earth is at (1, 0, 0) au from the Sun and its barycentric velocity is (0, 0.0172, 0) au per day, which is about 9.9e-5 of the speed of light along y. If eraPlan94 gives a planet at (5, 0, 0) in the last round, the present code sets fromEarth to (4, 0, 0) and astrometric to (1, 0, 0). It then passes that direction through eraAb, which tilts it towards y by roughly 20 arcseconds before the precession-nutation matrix applies. PlanetVectors returns the same (5, 0, 0) and (4, 0, 0), and PositionOf performs the same normalization, the same eraAb call and the same matrix product.

Now take the Moon in the same direction, with its light-time-corrected vector at (0.0026, 0, 0). Today MoonAt sets fromSun to (1.0026, 0, 0) and astrometric to (1, 0, 0), and the untilted direction goes to the matrix. In the new arrangement MoonVectors returns the same two vectors, and PositionOf sees Body::Moon and hands the astrometric direction to the matrix unchanged. No 20 arcsecond tilt appears in either version.

The Sun needs care in one respect: its fromSun must remain zero. SunAt never assigns it and relies on the default in BodyPosition. BodyVectors gives fromSun the same zero default and SunVectors sets only fromEarth, so copying both members in PositionOf keeps the zero vector. For the Earth at (1, 0, 0), fromEarth is still the reversed vector, pointing along minus x with length 1.

Failure also has to travel through one more layer. If eraPlan94 answers with status 2, PlanetAt currently returns the sentence that the planetary theory found no position for that date. PlanetVectors keeps that check and that text, and BodyAt rebuilds the Failure from the reason, so a caller reads the same sentence. A status of 1 still counts as a warning only, and the loop carries on as before. The Sun and the Moon have no failing path, so their functions return plain BodyVectors.

In EarthAt, the heliocentric position becomes a ToVector3 of the first row, and velocityOverC becomes a Scaled call with the factor ERFA_AULT / ERFA_DAYSEC. This is the same product for each component, so I expect no change there. I deliberately do not fold that quotient into LightTimeDays, which multiplies first and divides afterwards. Changing the order could alter the last bit of the light time, and a restructuring should not do that.

TopocentricMoon mixes the two jobs in the same way. Most of it works out where the observer stands: eraGd2gc gives the terrestrial coordinates, the Greenwich sidereal time turns them to the equator of date, and the frame takes them to J2000 axes. I move that into ObserverFromEarth, which returns the vector in au. TopocentricMoon then says only that the Moon is seen from a different point, followed by its two directions. It keeps its own line for apparent, because it has a HorizonFrame at hand and not an EarthState.

Nothing outside needs to follow. ComputeBodies, ComputeBody and TopocentricMoon keep their signatures, and the Tonight page, the daily events and the observer's bodies get their positions from this file only through those. All the new names sit in the unnamed namespace. Both of the old apparent-place helpers have to go together, because an unused function there would draw a compiler warning.

The existing tests of the bodies probably compare places with known values and should hold without any change. The property most worth pinning is the one that this structure makes explicit: the Moon's apparent place must equal its astrometric direction turned by the precession-nutation matrix alone, while a planet's differs from that by the aberration. A second useful check is that fromSun is exactly zero for the Sun, and that the topocentric Moon still differs from the geocentric one by no more than about a degree.

@@ -20,6 +20,9 @@
   return body <= Body::Venus ? fromMercury + 1 : fromMercury + 2;
 }
 
+// One row of an ERFA position-velocity pair as ours.
+Vector3 ToVector3(const double (&v)[3]) { return {v[0], v[1], v[2]}; }
+
 double LightTimeDays(const Vector3& path) { return Length(path) * ERFA_AULT / ERFA_DAYSEC; }
 
 // What every body's place needs from the Earth at the instant.
@@ -36,10 +39,8 @@
   double heliocentric[2][3], barycentric[2][3];
   // Its status only warns of dates outside 1900-2100, where the theory is still usable.
   eraEpv00(time.tt.whole, time.tt.fraction, heliocentric, barycentric);
-  earth.heliocentric = {heliocentric[0][0], heliocentric[0][1], heliocentric[0][2]};
-  const double auPerDayOverC = ERFA_AULT / ERFA_DAYSEC;
-  earth.velocityOverC = {barycentric[1][0] * auPerDayOverC, barycentric[1][1] * auPerDayOverC,
-                         barycentric[1][2] * auPerDayOverC};
+  earth.heliocentric = ToVector3(heliocentric[0]);
+  earth.velocityOverC = Scaled(ToVector3(barycentric[1]), ERFA_AULT / ERFA_DAYSEC);
   earth.sunDistance = Length(earth.heliocentric);
   earth.inverseLorentz = std::sqrt(1.0 - Dot(earth.velocityOverC, earth.velocityOverC));
   double rbpn[3][3];
@@ -48,66 +49,94 @@
   return earth;
 }
 
-RaDec ApparentOfDate(const EarthState& earth, const Vector3& direction) {
-  return RaDecOf(Multiply(earth.precessionNutation, direction));
+// Where a body was when the light now reaching the Earth left it: all that
+// differs from one theory to the next. How it is seen follows in PositionOf.
+struct BodyVectors {
+  Vector3 fromSun{};    // au, J2000 axes; zero for the Sun
+  Vector3 fromEarth{};  // au, J2000 axes
+};
+
+// The direction as the moving Earth sees it.
+Vector3 Aberrated(const EarthState& earth, Vector3 natural) {
+  Vector3 velocity = earth.velocityOverC, proper{};
+  eraAb(natural.data(), velocity.data(), earth.sunDistance, earth.inverseLorentz, proper.data());
+  return proper;
 }
 
-RaDec ApparentWithAberration(const EarthState& earth, const Vector3& astrometric) {
-  Vector3 natural = astrometric, velocity = earth.velocityOverC, proper{};
-  eraAb(natural.data(), velocity.data(), earth.sunDistance, earth.inverseLorentz, proper.data());
-  return ApparentOfDate(earth, proper);
+BodyPosition PositionOf(Body body, const BodyVectors& vectors, const EarthState& earth) {
+  BodyPosition position;
+  position.body = body;
+  position.fromSun = vectors.fromSun;
+  position.fromEarth = vectors.fromEarth;
+  position.astrometric = Normalized(vectors.fromEarth);
+  // The Moon travels with the Earth, whose motion therefore cancels between
+  // its light time and its aberration; every other body is aberrated.
+  const Vector3 proper = body == Body::Moon ? position.astrometric : Aberrated(earth, position.astrometric);
+  position.apparent = RaDecOf(Multiply(earth.precessionNutation, proper));
+  return position;
 }
 
-BodyPosition SunAt(const EarthState& earth) {
+BodyVectors SunVectors(const EarthState& earth) {
   // The Sun moves about the barycentre by about 13 m/s; over the 8 minutes of
   // its light time that is under 0.01 arcsecond, so its place is the Earth's
   // heliocentric place reversed.
-  BodyPosition sun;
-  sun.body = Body::Sun;
+  BodyVectors sun;
   sun.fromEarth = Negated(earth.heliocentric);
-  sun.astrometric = Normalized(sun.fromEarth);
-  sun.apparent = ApparentWithAberration(earth, sun.astrometric);
   return sun;
 }
 
-BodyPosition MoonAt(const EarthState& earth, const TimeScales& time) {
+BodyVectors MoonVectors(const EarthState& earth, const TimeScales& time) {
   double pv[2][3];
   eraMoon98(time.tt.whole, time.tt.fraction, pv);
-  const Vector3 position{pv[0][0], pv[0][1], pv[0][2]};
-  const Vector3 velocity{pv[1][0], pv[1][1], pv[1][2]};
-  BodyPosition moon;
-  moon.body = Body::Moon;
+  const Vector3 position = ToVector3(pv[0]);
+  const Vector3 velocity = ToVector3(pv[1]);
+  BodyVectors moon;
   moon.fromEarth = Minus(position, Scaled(velocity, LightTimeDays(position)));
   moon.fromSun = Plus(earth.heliocentric, moon.fromEarth);
-  moon.astrometric = Normalized(moon.fromEarth);
-  moon.apparent = ApparentOfDate(earth, moon.astrometric);
   return moon;
 }
 
-Expected<BodyPosition> PlanetAt(Body body, const EarthState& earth, const TimeScales& time) {
-  BodyPosition planet;
-  planet.body = body;
+Expected<BodyVectors> PlanetVectors(Body body, const EarthState& earth, const TimeScales& time) {
+  BodyVectors planet;
   double lightTime = 0.0;
   for (int round = 0; round < kLightTimeRounds; ++round) {
     double pv[2][3];
     // +1 only warns of a date outside 1000-3000; +2 means no solution.
     const int status = eraPlan94(time.tt.whole, time.tt.fraction - lightTime, PlanetNumberOf(body), pv);
     if (status < 0 || status > 1) return Failure("the planetary theory found no position for that date");
-    planet.fromSun = {pv[0][0], pv[0][1], pv[0][2]};
+    planet.fromSun = ToVector3(pv[0]);
     planet.fromEarth = Minus(planet.fromSun, earth.heliocentric);
     lightTime = LightTimeDays(planet.fromEarth);
   }
-  planet.astrometric = Normalized(planet.fromEarth);
-  planet.apparent = ApparentWithAberration(earth, planet.astrometric);
   return planet;
 }
 
+Expected<BodyVectors> VectorsOf(Body body, const EarthState& earth, const TimeScales& time) {
+  switch (body) {
+    case Body::Sun: return SunVectors(earth);
+    case Body::Moon: return MoonVectors(earth, time);
+    default: return PlanetVectors(body, earth, time);
+  }
+}
+
 Expected<BodyPosition> BodyAt(Body body, const EarthState& earth, const TimeScales& time) {
-  switch (body) {
-    case Body::Sun: return SunAt(earth);
-    case Body::Moon: return MoonAt(earth, time);
-    default: return PlanetAt(body, earth, time);
-  }
+  const Expected<BodyVectors> vectors = VectorsOf(body, earth, time);
+  if (!vectors) return Failure(vectors.reason());
+  return PositionOf(body, *vectors, earth);
+}
+
+// The observer's place from the centre of the Earth, au, J2000 axes.
+Vector3 ObserverFromEarth(const HorizonFrame& frame, const Place& place) {
+  double terrestrial[3];
+  eraGd2gc(ERFA_WGS84, place.longitudeDegrees * kRadiansPerDegree, place.latitudeDegrees * kRadiansPerDegree, 0.0,
+           terrestrial);
+  // Terrestrial axes to the true equator of date by the Greenwich sidereal
+  // time (polar motion left out), then to J2000 axes.
+  const double g = frame.GreenwichApparentSiderealTime();
+  const double c = std::cos(g), s = std::sin(g);
+  const Vector3 ofDate{c * terrestrial[0] - s * terrestrial[1], s * terrestrial[0] + c * terrestrial[1],
+                       terrestrial[2]};
+  return Scaled(frame.J2000FromDate(ofDate), 1.0 / ERFA_DAU);
 }
 
 }  // namespace
@@ -134,19 +163,8 @@
 Expected<BodyPosition> ComputeBody(Body body, const TimeScales& time) { return BodyAt(body, EarthAt(time), time); }
 
 BodyPosition TopocentricMoon(const BodyPosition& geocentricMoon, const HorizonFrame& frame, const Place& place) {
-  double terrestrial[3];
-  eraGd2gc(ERFA_WGS84, place.longitudeDegrees * kRadiansPerDegree, place.latitudeDegrees * kRadiansPerDegree, 0.0,
-           terrestrial);
-  // Terrestrial axes to the true equator of date by the Greenwich sidereal
-  // time (polar motion left out), then to J2000 axes.
-  const double g = frame.GreenwichApparentSiderealTime();
-  const double c = std::cos(g), s = std::sin(g);
-  const Vector3 ofDate{c * terrestrial[0] - s * terrestrial[1], s * terrestrial[0] + c * terrestrial[1],
-                       terrestrial[2]};
-  const Vector3 observer = Scaled(frame.J2000FromDate(ofDate), 1.0 / ERFA_DAU);
-
   BodyPosition moon = geocentricMoon;
-  moon.fromEarth = Minus(geocentricMoon.fromEarth, observer);
+  moon.fromEarth = Minus(geocentricMoon.fromEarth, ObserverFromEarth(frame, place));
   moon.astrometric = Normalized(moon.fromEarth);
   moon.apparent = RaDecOf(frame.OfDate(moon.astrometric));
   return moon;
